A settings file that contains bytes which are not valid UTF-8, for example one carried over from a program that wrote a single-byte code page, is damaged by saving any setting. Every such byte in the file is replaced, even in sections and keys the save has nothing to do with, and the original text cannot be recovered. Lines that a save does not touch should keep these bytes exactly. Reading should not change: callers still get U+FFFD for each such byte, and names still match as they do today. Text that callers save must still go out as valid UTF-8.

The damage comes from the round trip between Load and Commit. Load turns the whole file into text with QString::fromUtf8, which puts U+FFFD in place of anything it cannot decode. Commit joins all lines again and converts them with toUtf8, so each U+FFFD goes to disk as the three bytes EF BF BD. The byte that stood there is gone, although the save concerned some other key.

Take a file with the bytes "[General]", "Title=caf" followed by the byte E9, and "Maxjobs=3", one per line. Saving Maxjobs as 4 changes only the third line in memory. Under the present code, however, the second line is written as "Title=caf" followed by EF BF BD. The class promises that lines a write does not touch stay as they were, and here that promise is broken. With the new code the second line goes out with its single byte E9, and only the Maxjobs line differs.

The information has to survive in lines, because Commit builds the file from nothing else. I could keep the raw bytes of each line beside its text, but then every insert, erase and append would have to maintain a second list, and the class has no member for it. Looking the old lines up in diskBytes at commit time is no better, since after inserts and deletions there is no reliable way to tell which line came from where.

So I carry the byte inside the QString itself. A byte that cannot be decoded becomes one lone low surrogate, kRawByte plus the byte, which lies between 0xDC80 and 0xDCFF. Well-formed UTF-8 never decodes to a lone surrogate, so the marker cannot be confused with real text from the file. In the example, E9 is held as 0xDCE9. A private-use character would be a poorer marker, because a file may legitimately contain one.

Decode starts with the same fromUtf8 call as today and returns its result when there is no U+FFFD in it. An ordinary file therefore takes the old path and gives the same text. Only when a U+FFFD turns up does Decode go through the bytes itself, using Utf8Sequence to accept well-formed sequences and to reject overlong forms, encoded surrogates, values above the last code point and sequences that are cut short. If the file really contains EF BF BD, that sequence is well formed, so it stays U+FFFD and is written back as the same three bytes.

A rejected position consumes exactly one byte, and decoding resumes at the next one. If a value ends in E2 82 directly before the line break, the third byte of the sequence is missing, so E2 and 82 become two separate markers. This gives one marker per undecodable byte, which corresponds to the one U+FFFD per byte that fromUtf8 produces. The slow path also skips a leading byte order mark, as fromUtf8 does, so the check for 0xFEFF in Load still sees the same text.

Encode is the counterpart in Commit. It converts the text between markers with toUtf8 and writes each marker as its byte. It must step over proper surrogate pairs as a unit, because the second half of a pair can fall in the range 0xDC80 to 0xDCFF as well. NextCodePoint takes care of that: it returns a combined code point above 0xFFFF for a pair, and IsRawByte is false for such a value.

The comparison of bytes with diskBytes in Commit benefits too. Today, a file with an undecodable byte never converts back to its own bytes, so an update that ends where it started still rewrites the file. With the marker in place the conversion gives the original bytes, provided the line breaks were already plain "\n", the last line ended in one, and the file had no leading byte order mark. The normalisation of "\r\n" and "\r" in Load is a separate matter and stays as it is.

The markers must not leak to callers. FindKey passes the value through Shown, which turns each marker into U+FFFD, so a lookup of Title still gives "caf" plus U+FFFD. KeyNames does the same for key names. Callers such as the registry store and the settings loader go through these reading functions, so they get the strings they get today.

Matching needs the same treatment. Today a key name with an undecodable byte is indexed under a name containing U+FFFD, and a caller who got that name from KeyNames can look it up again. Fold now maps a marker to U+FFFD before folding the case, so that lookup keeps working, and two names that differ only in such bytes still count as the same name. The code in Fold that combines and splits surrogates moves into NextCodePoint and AppendCodePoint, because Shown, Decode and Encode need the same steps.

SaveSetting has a subtle case. It returns early when the stored line equals the new one. A caller that reads Title and saves the value back supplies U+FFFD, while the stored line now holds 0xDCE9. A direct comparison would fail, and the save would overwrite the E9 that today's early return leaves alone. I therefore compare Shown of the stored line with the new line, which gives the same answer as today. If the value really differs, the line is rewritten with what the caller passed.

The other direction matters as well. A caller could pass a string that contains a lone surrogate such as 0xDCE9, and without care Encode would write it as the bare byte E9. SaveSetting therefore applies Shown to the line it builds, and AppendSection applies it to the section name, so that such a character is stored as U+FFFD. As far as I know toUtf8 writes a question mark for a lone surrogate, so the stored replacement differs for this malformed input. The benefit is that a saved name is found again, because Fold maps the caller's spelling to the same U+FFFD.

The cost is small. Each commit walks the text once more to look for markers, next to a conversion and a file write that already cover all of it. Shown copies a string per value or key name handed out. A file with undecodable bytes is decoded twice per read, which I accept in exchange for leaving the path of valid files alone.

Tests should compare file bytes, not just values read back. The main one writes the example file, saves Maxjobs, and expects E9 to be intact and the other bytes to be as before. Further cases are a stray byte in a section name and in a key name, the truncated pair E2 82, a genuine EF BF BD beside a bad byte, and an emoji beside a bad byte. One test should save back the value that was read and expect an unchanged file, and another should pass QChar(0xDCE9) in a value and expect EF BF BD on disk.

@@ -5,10 +5,55 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 #include "store/AtomicFile.h"
 
 namespace {
+
+// A byte of the file that is not part of valid UTF-8 is held in its line as the lone low surrogate
+// kRawByte + byte (0xDC80 to 0xDCFF). No valid UTF-8 decodes to one, so a write can put the very
+// same byte back.
+constexpr char32_t kRawByte = 0xDC00;
+// What callers see in place of such a byte.
+constexpr char32_t kShownByte = QChar::ReplacementCharacter;
+
+bool IsRawByte(char32_t c) {
+    return c >= kRawByte + 0x80 && c <= kRawByte + 0xFF;
+}
+
+// The code point at *pos, which moves past it. A lone surrogate is returned as it is.
+char32_t NextCodePoint(const QString& s, qsizetype* pos) {
+    const QChar first = s.at(*pos);
+    ++*pos;
+    if (first.isHighSurrogate() && *pos < s.size() && s.at(*pos).isLowSurrogate()) {
+        const QChar second = s.at(*pos);
+        ++*pos;
+        return QChar::surrogateToUcs4(first, second);
+    }
+    return first.unicode();
+}
+
+void AppendCodePoint(QString* out, char32_t c) {
+    if (QChar::requiresSurrogates(c)) {
+        *out += QChar(QChar::highSurrogate(c));
+        *out += QChar(QChar::lowSurrogate(c));
+    } else {
+        *out += QChar(static_cast<char16_t>(c));
+    }
+}
+
+// The text as callers see it: U+FFFD in place of every raw byte. Text that callers hand in goes
+// through here too, so that a stray surrogate of theirs is never written as a raw byte.
+QString Shown(const QString& s) {
+    QString out;
+    out.reserve(s.size());
+    for (qsizetype pos = 0; pos < s.size();) {
+        const char32_t c = NextCodePoint(s, &pos);
+        AppendCodePoint(&out, IsRawByte(c) ? kShownByte : c);
+    }
+    return out;
+}
 
 // The name of a "[name]" line; false for any other line.
 bool SectionName(const QString& line, QString* name) {
@@ -38,22 +83,87 @@
     QString out;
     const QString t = name.trimmed();
     out.reserve(t.size());
-    for (qsizetype i = 0; i < t.size(); ++i) {
-        char32_t c = t.at(i).unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < t.size() && t.at(i + 1).isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(t.at(i), t.at(i + 1));
-            ++i;
+    for (qsizetype pos = 0; pos < t.size();) {
+        // A raw byte matches as callers see it; any other lone surrogate stays as it is.
+        const char32_t c = NextCodePoint(t, &pos);
+        AppendCodePoint(&out, QChar::toCaseFolded(IsRawByte(c) ? kShownByte : c));
+    }
+    return out;
+}
+
+// The length of the well-formed UTF-8 sequence at pos, and its code point; 0 when there is none
+// (a stray or missing continuation byte, an overlong form, a surrogate, a value out of range).
+qsizetype Utf8Sequence(const QByteArray& bytes, qsizetype pos, char32_t* c) {
+    const auto lead = static_cast<unsigned char>(bytes.at(pos));
+    if (lead < 0x80) {
+        *c = lead;
+        return 1;
+    }
+    qsizetype size = 0;
+    char32_t least = 0;  // the smallest code point that needs this many bytes
+    char32_t code = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        size = 2;
+        least = 0x80;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        size = 3;
+        least = 0x800;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        size = 4;
+        least = 0x10000;
+        code = lead & 0x07;
+    }
+    if (size == 0 || bytes.size() - pos < size) return 0;
+    for (qsizetype i = 1; i < size; ++i) {
+        const auto next = static_cast<unsigned char>(bytes.at(pos + i));
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < least || code > QChar::LastValidCodePoint || QChar::isSurrogate(code)) return 0;
+    *c = code;
+    return size;
+}
+
+// The file's bytes as text, with every byte that is not UTF-8 kept as a raw byte (see kRawByte).
+QString Decode(const QByteArray& bytes) {
+    QString text = QString::fromUtf8(bytes);
+    // Without a replacement character every byte was understood.
+    if (!text.contains(QChar(QChar::ReplacementCharacter))) return text;
+    text.clear();
+    text.reserve(bytes.size());
+    // fromUtf8 drops a leading byte order mark; so does this.
+    qsizetype pos = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (pos < bytes.size()) {
+        char32_t c = 0;
+        const qsizetype size = Utf8Sequence(bytes, pos, &c);
+        if (size > 0) {
+            AppendCodePoint(&text, c);
+            pos += size;
+        } else {
+            AppendCodePoint(&text, kRawByte + static_cast<unsigned char>(bytes.at(pos)));
+            ++pos;
         }
-        // A lone surrogate stays as it is.
-        c = QChar::toCaseFolded(c);
-        if (QChar::requiresSurrogates(c)) {
-            out += QChar(QChar::highSurrogate(c));
-            out += QChar(QChar::lowSurrogate(c));
-        } else {
-            out += QChar(static_cast<char16_t>(c));
-        }
-    }
-    return out;
+    }
+    return text;
+}
+
+// The text as UTF-8, with every raw byte put back as it was read.
+QByteArray Encode(const QString& text) {
+    const QStringView all(text);
+    QByteArray bytes;
+    qsizetype begin = 0;  // start of the text not converted yet
+    for (qsizetype pos = 0; pos < text.size();) {
+        const qsizetype at = pos;
+        const char32_t c = NextCodePoint(text, &pos);
+        if (!IsRawByte(c)) continue;
+        bytes += all.mid(begin, at - begin).toUtf8();
+        bytes += static_cast<char>(c - kRawByte);
+        begin = pos;
+    }
+    bytes += all.mid(begin).toUtf8();
+    return bytes;
 }
 
 bool HasLineBreak(const QString& s) {
@@ -101,7 +211,7 @@
         return;
     }
     diskBytes = file.readAll();
-    QString text = QString::fromUtf8(diskBytes);
+    QString text = Decode(diskBytes);
     if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
@@ -121,7 +231,7 @@
         text += line;
         text += u'\n';
     }
-    const QByteArray bytes = text.toUtf8();
+    const QByteArray bytes = Encode(text);
     // The file already holds exactly these bytes: nothing to write.
     if (signature.exists && bytes == diskBytes && Stat() == signature) return true;
     if (fileName.isEmpty() || unreadable) {
@@ -189,6 +299,7 @@
     if (value) {
         QString k;
         KeyLine(lines.at(line), &k, value);
+        *value = Shown(*value);
     }
     return line;
 }
@@ -197,7 +308,7 @@
     Index();
     if (!lines.isEmpty() && !lines.last().trimmed().isEmpty()) lines.append(QString());
     const int header = static_cast<int>(lines.size());
-    lines.append(u'[' + section.trimmed() + u']');
+    lines.append(u'[' + Shown(section.trimmed()) + u']');
     if (!spans.empty()) spans.back().end = header;
     Span span{header, header + 1, {}};
     QString name;
@@ -232,7 +343,7 @@
     QString v = value;
     v.replace(u'\r', u' ');
     v.replace(u'\n', u' ');
-    const QString line = k + u'=' + v;
+    const QString line = Shown(k + u'=' + v);
 
     Span* span = FindSpan(section);
     if (!span) {
@@ -242,7 +353,8 @@
     const int at = FindKey(span, key, nullptr);
     if (at >= 0) {
         // The same line again: nothing to write. The key's name is unchanged, so is the index.
-        if (lines.at(at) == line) return true;
+        // Compared as callers see it: a value saved back as it was read keeps its raw bytes.
+        if (Shown(lines.at(at)) == line) return true;
         lines[at] = line;
     } else {
         // After the section's last non-blank line, so the blank line before the next section stays.
@@ -288,7 +400,7 @@
     if (begin < 0) return names;
     QString k;
     for (int i = begin + 1; i < end; ++i)
-        if (KeyLine(lines.at(i), &k, nullptr)) names.append(k);
+        if (KeyLine(lines.at(i), &k, nullptr)) names.append(Shown(k));
     return names;
 }
 
